The hint on the "Track modifier" group of the track edit form promises a "menu of choices" on the right mouse button. A right click on one of its bars only brings up the scroll bar's standard scrolling commands, so exact common values have to be found by dragging.

Give the volume, pan, transpose, velocity dynamics and low-pass amount bars a right-click menu with the default and a few common values. It should show each value as text and mark the current one. Picking a value should act like moving the bar, even if the bar already stands there. The low-pass group needs a hint too.

The hint set on the "Track modifier" group ends with "Use right mouse button for menu of choices". The code that wires the bars in ConnectCommands connects only valueChanged for each of them. Nothing there handles a right click, so the hint announces something the form does not deliver.

What a user gets instead comes from Qt. A QScrollBar with its default context menu policy opens its own menu on most styles, with commands such as scrolling to an edge or by a page. Those commands suit a document view. For a bar that stands for a gain or a transposition they say nothing about the resulting value, and none of them leads to the default.

So the missing piece is a menu per bar that speaks in the values of that bar. I want one entry for the default and a short list of usual positions, each with the text the user knows from the label. The low-pass amount bar goes through the same table and the same ApplyBar as the other four, so it gets a menu too. Its group has no such hint where it is created, so I add one that names the amount bar.

The natural hook is the table in ConnectCommands that pairs each bar with its handler. I extend each row with the MixerView the bar belongs to, because the view decides both the choices and the way a value is written. The loop then connects the menu right beside valueChanged. Setting the policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested instead of opening its own menu. The scrolling commands therefore disappear from these five bars, which is intended.

The default should not be a number I invent here. MixerValues.h already declares ViewSettings, whose defaultPosition is documented as the value of the mixer's "Default" command. Taking it from there makes the form and the mixer agree on what default means. The usual positions, on the other hand, are specific to this form, so they live in a small function in the anonymous namespace, keyed by view.

Volume needs care with units. The bar counts whole steps, while the track keeps hundredths of a step: SetData divides NewVolDB by 100 and sbVolumeChange multiplies by 100. The mixer's default position is in hundredths as well, so the menu needs the same conversion a third time. I give the factor a name, kVolumeUnitsPerStep, and use it in all three places. The arithmetic in SetData and sbVolumeChange stays the same.

The value texts should match the labels. ShowLabels writes pan and transpose as plain numbers, velocity dynamics as the position divided by 51 plus 1, and the filter amount through LpfText. I move these rules into BarText and let ShowLabels call it for those four labels, so that the menu and the labels cannot drift apart. The resulting texts are the same as before.

The volume label in ShowLabels keeps its own formula. It raises kVolumeStep to the bar position, which reads 0.06 at position -24. The header states that -2400 hundredths is silence, and GainOfVolDB returns 0 there. A menu entry named "Silent" with 0.06 behind it would be misleading, so BarText uses GainOfVolDB and the entry reads "Silent (0.00)". Switching the label over as well would alter a text nobody asked about, so I leave it.

Picking an entry should take the same path as dragging. If the bar is elsewhere, the choice calls setValue, valueChanged fires, and the connected handler applies the position with the matching "All tracks" box. Calling the handler directly in that case as well would apply the change twice, so I do it only when the bar does not move.

That second case matters. setValue with the present value emits nothing, and yet the pick can still have work to do. Take a track whose NewVolDB is 30: SetData rounds 0.3 to 0, so the bar stands at 0 although the gain is slightly above 1.00. Several selected tracks are similar, since the bar shows one track and the others may hold different values. With the bar at the chosen position, the menu therefore calls the handler itself, and sbVolumeChange passes on 0 hundredths.

As an example, take the volume bar at 0 and a user who wants double the gain. Today a right click offers only the standard scrolling commands, and the user has to drag to position 6. With the menu, the entry "2.00" sets the bar to 6, and sbVolumeChange hands 600 to ApplyBar. For velocity dynamics, the entry at position 51 reads "2.00", because 51 divided by 51 plus 1 is 2, and the entry at 0 reads "1.00". For the filter, position 128 reads "50%", since 12800 divided by 255 rounds to 50.

I open the menu with popup, not with exec, so the right-click handler returns at once and no nested event loop runs inside the form. The menu is a child of its bar and deletes itself when it closes, so repeated right clicks leave no menus behind. Building it anew each time also means the check mark follows the bar's current value. The "Default" entry carries no check mark, because it can coincide with a listed position and two marks would only confuse.

The names rest on the usual meaning of these ranges: transpose probably counts semitones, so 12 is an octave, and a negative pan is probably left. Every name stands beside its number, so the user can see the actual value in any case. Velocity dynamics and the filter amount get values alone, because a word there would claim more than the code says.

A test should request the context menu of sbVolume, find the menu by its object name sbVolumeMenu, trigger "2.00" and check that a selected track with a mixer bar ends at a NewVolDB of 600. A second test should start from a NewVolDB of 30, trigger "1.00" and expect exactly 0, which pins the case in which the bar does not move. It is also worth checking that exactly one entry is checked when the bar stands on a listed position, and none when it stands between two.

@@ -60,6 +60,91 @@
     return QString::fromStdString(FormatFixed2(v));
 }
 
+// The volume bar counts whole steps; the track and the mixer code count hundredths of a step.
+constexpr int kVolumeUnitsPerStep = 100;
+
+// A position offered in the right-click menu of a bar, in the units of that bar. An entry without
+// a name shows its value alone.
+struct BarChoice
+{
+    int position;
+    const char* name;
+};
+
+std::vector<BarChoice> BarChoices(MixerView view)
+{
+    switch (view) {
+    case MixerView::Volume:
+        return {{-24, "Silent"}, {-12, nullptr}, {-6, nullptr}, {-3, nullptr},
+                {0, nullptr},    {3, nullptr},   {6, nullptr},  {12, nullptr}};
+    case MixerView::Pan:
+        return {{-64, "Left"}, {-32, "Half left"}, {0, "Center"}, {32, "Half right"}, {64, "Right"}};
+    case MixerView::Transpose:
+        return {{-24, "Two octaves down"},
+                {-12, "Octave down"},
+                {-7, "Fifth down"},
+                {0, "None"},
+                {7, "Fifth up"},
+                {12, "Octave up"},
+                {24, "Two octaves up"}};
+    case MixerView::VelDyn:
+        return {{0, nullptr}, {51, nullptr}, {102, nullptr}, {153, nullptr}, {255, nullptr}};
+    case MixerView::LpfAmount:
+        return {{0, nullptr}, {64, nullptr}, {128, nullptr}, {191, nullptr}, {255, nullptr}};
+    default:
+        return {};
+    }
+}
+
+// The value that a bar position stands for, as text for the labels and the menus.
+QString BarText(MixerView view, int position)
+{
+    switch (view) {
+    case MixerView::Volume:
+        // The lowest position is silence and reads 0.00.
+        return Fixed2(GainOfVolDB(position * kVolumeUnitsPerStep));
+    case MixerView::VelDyn:
+        return Fixed2(position / 51.0 + 1);
+    case MixerView::LpfAmount:
+        return QString::fromStdString(LpfText(position));
+    default:
+        return QString::number(position);
+    }
+}
+
+// The position of the mixer's "Default" command, converted to the units of the bar.
+int DefaultBarPosition(MixerView view)
+{
+    const int position = ViewSettings(view).defaultPosition;
+    return view == MixerView::Volume ? position / kVolumeUnitsPerStep : position;
+}
+
+// Opens the menu of choices of a bar and returns at once; choose gets the picked position. The
+// menu is built anew for every click, so its check mark fits the present value.
+void ShowBarMenu(QScrollBar* bar, MixerView view, const QPoint& at, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + "Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](int position, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, bar, [choose, position] { choose(position); });
+        return a;
+    };
+    // The default may also be one of the choices below, so only those carry the check mark.
+    const int normal = DefaultBarPosition(view);
+    add(normal, "Default (" + BarText(view, normal) + ")");
+    menu->addSeparator();
+    for (const BarChoice& c : BarChoices(view)) {
+        QString caption = BarText(view, c.position);
+        if (c.name) caption = QString(c.name) + " (" + caption + ")";
+        QAction* a = add(c.position, caption);
+        a->setCheckable(true);
+        a->setChecked(c.position == bar->value());
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -134,6 +219,7 @@
 
     // Track modifier.
     auto* modifier = new QGroupBox("Track modifier", content);
+    // ConnectCommands gives the bars the menu that this hint speaks of.
     modifier->setToolTip(
         "Set the loudness and position of the final sound\r\nUse right mouse button for menu of choices");
     auto* grid = new QGridLayout(modifier);
@@ -200,6 +286,7 @@
     }
     column->addWidget(pitch_);
     lowPass_ = new QGroupBox("Low Pass Filter", content);
+    lowPass_->setToolTip("Use right mouse button on the amount bar for menu of choices");
     auto* lpf = new QGridLayout(lowPass_);
     cbAllLPFTracks = new QCheckBox("All tracks", lowPass_);
     cbAllLPFTracks->setObjectName("cbAllLPFTracks");
@@ -348,19 +435,39 @@
     connect(btnSolo, &QPushButton::clicked, this, &TTrackEditForm::btnSoloClick);
     connect(btnPlayAll, &QPushButton::clicked, this, [] { mainwindow::ShowAllClick(); });
 
-    const std::pair<QScrollBar*, void (TTrackEditForm::*)(int)> bars[] = {
-        {sbVolume, &TTrackEditForm::sbVolumeChange},
-        {sbPanPos, &TTrackEditForm::sbPanPosChange},
-        {sbTranspose, &TTrackEditForm::sbTransposeChange},
-        {sbVelDynamics, &TTrackEditForm::sbVelDynamicsChange},
-        {sbLPFamount, &TTrackEditForm::sbLPFamountChange}};
+    struct BarCommand
+    {
+        QScrollBar* bar;
+        MixerView view;
+        void (TTrackEditForm::*handler)(int);
+    };
+    const BarCommand bars[] = {
+        {sbVolume, MixerView::Volume, &TTrackEditForm::sbVolumeChange},
+        {sbPanPos, MixerView::Pan, &TTrackEditForm::sbPanPosChange},
+        {sbTranspose, MixerView::Transpose, &TTrackEditForm::sbTransposeChange},
+        {sbVelDynamics, MixerView::VelDyn, &TTrackEditForm::sbVelDynamicsChange},
+        {sbLPFamount, MixerView::LpfAmount, &TTrackEditForm::sbLPFamountChange}};
     // A value set by SetData also emits valueChanged, and loading_ keeps it from being applied as
-    // if the user had moved the bar. The handler is captured as a copy under its own name because
-    // C++17 doesn't let a lambda capture a structured binding directly.
-    for (auto [bar, handler] : bars)
+    // if the user had moved the bar. The bar, view and handler are captured as copies under their
+    // own names because C++17 doesn't let a lambda capture a structured binding directly.
+    for (auto [bar, view, handler] : bars) {
         connect(bar, &QScrollBar::valueChanged, this, [this, handler = handler](int v) {
             if (!loading_) (this->*handler)(v);
         });
+        // The menu of choices takes the place of the scroll bar's own menu.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar = bar, view = view, handler = handler](const QPoint& at) {
+                    ShowBarMenu(bar, view, at, [this, bar, handler](int position) {
+                        // A bar that already stands there sends no valueChanged, but other
+                        // selected tracks, or a volume between two steps, may still differ.
+                        if (bar->value() != position)
+                            bar->setValue(position);
+                        else
+                            (this->*handler)(position);
+                    });
+                });
+    }
     // idClicked and activated are sent for user actions, not when SetData sets the values, so
     // these two handlers need no test of loading_.
     connect(rgPitchQuality, &QButtonGroup::idClicked, this, &TTrackEditForm::rgPitchQualityClick);
@@ -392,10 +499,10 @@
 void TTrackEditForm::ShowLabels()
 {
     laNewVol->setText(Fixed2(std::pow(kVolumeStep, sbVolume->value())));
-    laNewPan->setText(QString::number(sbPanPos->value()));
-    laTranspose->setText(QString::number(sbTranspose->value()));
-    laVelDyn->setText(Fixed2(sbVelDynamics->value() / 51.0 + 1));
-    laLPFamount->setText(QString::fromStdString(LpfText(sbLPFamount->value())));
+    laNewPan->setText(BarText(MixerView::Pan, sbPanPos->value()));
+    laTranspose->setText(BarText(MixerView::Transpose, sbTranspose->value()));
+    laVelDyn->setText(BarText(MixerView::VelDyn, sbVelDynamics->value()));
+    laLPFamount->setText(BarText(MixerView::LpfAmount, sbLPFamount->value()));
 }
 
 // Makes the given track the shown one and fills the widgets from the track table. An invalid
@@ -417,7 +524,7 @@
     // between would leave the bars without effect.
     loading_ = true;
     // The bar counts whole volume steps; the track keeps hundredths of a step.
-    sbVolume->setValue(static_cast<int>(std::nearbyint(t.NewVolDB / 100.0)));
+    sbVolume->setValue(static_cast<int>(std::nearbyint(t.NewVolDB / double(kVolumeUnitsPerStep))));
     sbPanPos->setValue(t.NewPan);
     sbTranspose->setValue(t.Transpose);
     sbVelDynamics->setValue(t.VelDyn);
@@ -501,7 +608,8 @@
 {
     // The track keeps hundredths of a step, so bar position 3 becomes 300. SetData divides by 100
     // on the way back.
-    ApplyBar(static_cast<int>(MixerView::Volume), position * 100, cbVolAllTracks->isChecked());
+    ApplyBar(static_cast<int>(MixerView::Volume), position * kVolumeUnitsPerStep,
+             cbVolAllTracks->isChecked());
 }
 
 // Pan, like the three handlers that follow, passes the position on unscaled, just as SetData reads
